When parse_json_text refuses a text because it nests too deep, the error only says that the recursion limit was exceeded. It does not say where. The header promises errors that name line and column, and the refusal of a stray NUL byte already does so. In a long API answer, the user has no way to find the offending bracket.

The limit error should also name the line and column of the object or array start that goes past the limit. The limit itself, the present wording before the place, and the NUL byte message should stay as they are.

parse_json_text has two refusals of its own beside nlohmann's parse errors. The NUL refusal computes a line and a column and puts them in its text. The limit refusal is built in the catch clause for TooDeep and consists of a fixed sentence plus JSON_MAX_DEPTH, so it gives no place. The header describes the error as naming line and column, so the limit refusal is the one that falls short.

The cause is that the parse callback receives a depth, an event and a value, but no position in the text. TooDeep does have a line member with a default of 0, but the callback throws TooDeep{} and the catch clause never reads the member. Filling it in the callback is not possible, because the callback has no line to store. I therefore drop the member and leave TooDeep as a plain signal that stops the parse.

The position has to come from the text, which the catch clause still has. I count the brackets again from the start and stop at the object or array start that finds the depth already at JSON_MAX_DEPTH. That is the same comparison the callback makes, with the outermost value at depth 0. Another way would be to feed nlohmann through an iterator that counts characters as they are read. That would put extra work into every parse, and the reader may have moved past the bracket by the time the callback runs. The second count costs one linear walk, and only when the text is refused anyway.

The walk can stay simple because of when it runs. TooDeep is thrown when the reader reaches the offending bracket, so everything before that bracket has already been accepted as valid JSON. Every closing bracket there matches an earlier opening one, and strings are closed. Strings are the only place where a bracket does not open or close a level, so the walk has to skip them. Within a string it also has to step over the character after a backslash, otherwise an escaped quote would seem to end the string. For a \u escape it steps over the u, and the hex digits that follow are harmless.

The arithmetic for line and column already exists in nul_after_value: the column is the distance from the last line feed, or the offset plus one on the first line, and the line is the number of line feeds before the byte plus one. I move it into a helper that both refusals use, so they cannot drift apart. The helper assumes that the byte is not itself a line feed, which holds for a NUL and for a bracket. The column counts bytes, as it does today for the NUL message.

Take a text of 129 opening square brackets on one line. With JSON_MAX_DEPTH at 128, the present result is "recursion limit exceeded: more than 128 levels of nesting". The new result is the same sentence followed by " at line 1, column 129". If the text is 128 square brackets, a line feed, two spaces and then an opening brace, today's message is identical to the first one, while the new one ends in "at line 2, column 3".

The text of the limit error grows at its end, and that is the only difference a caller sees. Its beginning is unchanged, so a check that looks for the present sentence within the message still holds. Whether anything compares the whole message exactly still has to be checked. The NUL message keeps its wording and numbers: for the digit 1, a line feed and a NUL, it still says line 2, column 1.

A test should pin down both examples above, and also a text with brackets inside a string. An array that starts with the string "[[" and a comma, followed directly by 128 further opening square brackets, must report column 134; a walk that counted the brackets in the string would stop two columns early. A variant with an escaped quote before those brackets covers the backslash rule. A text with exactly 128 properly closed levels should still parse, and one NUL case on a second line guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns HTTP answers into JSON values for commands. parse_json_text parses with nlohmann and
  * enforces a nesting limit through the parse callback, then refuses any NUL byte left in the text.
+ * Both refusals name the line and column, as nlohmann's own parse errors do.
  * read_json checks the response's body error first and then decodes the body as UTF-8. It then
  * looks at the status and parses the decoded text.
  */
@@ -19,9 +20,7 @@
 
 // Thrown from the parse callback to stop a parse that nests too deep. Its own catch clause turns
 // it into the limit message.
-struct TooDeep {
-  std::size_t line = 0;
-};
+struct TooDeep {};
 
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the user needs the rest.
 std::string without_exception_id(std::string what) {
@@ -31,15 +30,47 @@
   return what;
 }
 
+// "line 2, column 7" for the byte at pos, which is not itself a line feed. Both numbers start
+// at 1, and the column counts bytes.
+std::string place_of(std::string_view text, std::size_t pos) {
+  const std::size_t lf = text.rfind('\n', pos);
+  const std::size_t column = lf == std::string_view::npos ? pos + 1 : pos - lf;
+  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the bracket that made the parse throw TooDeep. The callback is not told where the
+// reader stands, so the brackets are counted again. All text before that bracket has been read as
+// valid JSON, so only brackets inside strings need care.
+std::size_t too_deep_at(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (depth >= JSON_MAX_DEPTH) return i;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // nlohmann's reader takes a NUL byte for the end of the input, so a value followed by one would
 // be accepted with the rest unread; the NUL is trailing text like any other.
 std::optional<JsonError> nul_after_value(std::string_view text) {
   const std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) return std::nullopt;
-  const std::size_t lf = text.rfind('\n', nul);
-  const std::size_t column = lf == std::string_view::npos ? nul + 1 : nul - lf;
-  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
-  return JsonError("parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+  return JsonError("parse error at " + place_of(text, nul) +
                    ": syntax error while parsing value - unexpected NUL byte; expected end of input");
 }
 
@@ -66,7 +97,8 @@
     return unexpected(JsonError(without_exception_id(e.what())));
   } catch (const TooDeep&) {
     return unexpected(JsonError("recursion limit exceeded: more than " +
-                                std::to_string(JSON_MAX_DEPTH) + " levels of nesting"));
+                                std::to_string(JSON_MAX_DEPTH) + " levels of nesting at " +
+                                place_of(text, too_deep_at(text))));
   }
 }
 
